While he stands clear and waits for a sweeper to pass, a hit or a throw off his floor goes unnoticed. The wait runs on with the row he had before, then sends him on along the old route. He should leave the route once that happens.

In watchSweepers the waiting loop reads the live sweepers, asks Threatened whether the hops from i on are safe, and runs a frame when they are not. The row it passes is at->row, which is read before the wait and never refreshed, while gamePlayer.x is read anew on each pass. If something hits him during the wait and drops him onto another floor, Threatened still times the hops from the old row. The loop can then end only with a gap, with no sweepers left, with a failed frame, or at its limit. Apart from the failed frame, each of these answers kOn, so he is told to carry on with hops that begin somewhere he may no longer stand.

I compare his state after each waiting frame with what it was when the wait began. The route is given up if his life has fallen, if kMoveHurt is set, if he is not Grounded, or if SpotNow finds no spot or one on a different row. The answer is kOff, because the Course enum already uses it for a hop that did not end where it should, and a fresh route from his new place is what he needs. Refreshing at->row inside the loop would correct the timing against the sweepers but would keep the stale hops. Setting knocked_ does not suit this method either, since it reports through its return value. The caller probably passes on any answer other than kOn, which I still have to check.

Suppose he waits on row 12 with a life of 30, on a map with a circumference of 1200 and a front sweeper of speed 4. A shot in the fifth frame takes his life to 25 and throws him down to row 15. Today the loop goes on judging row 12, for up to 660 frames in all, and then answers kOn. With the check it answers kOff right after that fifth frame. If nothing touches him, life, flags and row stay as they were and the wait ends as it does now.

The check comes after the frame, so a route that is already safe on the first pass still answers kOn without any new condition. A sideways push that leaves him unhurt on the same row does not end the wait, because Threatened already reads his current x. If kMoveHurt is already set when the wait begins and outlasts the first frame, he gives the route up then, which I accept because he is not free to make the hop anyway. A test should pin down the undisturbed wait, a hit on the same row, and a fall to another row without loss of life. The comment above the method also has to mention this second reason for kOff.

@@ -131,9 +131,9 @@
   return !hops.empty();
 }
 
-// Answers kOff when he stands in a band and the hops from i on are threatened, kFailed when a
-// frame fails, and kOn otherwise. Standing clear, he waits here for a gap; standing in a band, he
-// never waits.
+// Answers kOff when he stands in a band and the hops from i on are threatened, or when he is hit
+// or thrown off his floor during the wait, kFailed when a frame fails, and kOn otherwise. Standing
+// clear, he waits here for a gap; standing in a band, he never waits.
 Walker::Course Walker::watchSweepers(const MapFileRecord& map, const std::vector<Hop>& hops, size_t i) {
   std::vector<Sweeper> sweepers = LiveSweepers();
   if (sweepers.empty()) return Course::kOn;
@@ -160,10 +160,17 @@
   // Frames for one lap of the map: a circumference of 1200 at speed 4 gives 300, and the loop then
   // waits at most 660 frames.
   const float round = static_cast<float>(gameMap.circumference) / std::fabs(sweepers.front().speed);
+  const auto life = gamePlayer.life;
   for (int f = 0; f < 2 * static_cast<int>(round) + 60; ++f) {
     sweepers = LiveSweepers();
     if (sweepers.empty() || !Threatened(sweepers, hops, i, gamePlayer.x, at->row, horizon)) return Course::kOn;
     if (!play_.frame()) return Course::kFailed;
+    // Hit or thrown off his floor while he waits, he leaves the route: its
+    // hops were found from where he stood before. A push along the same row
+    // that does him no harm is no reason to.
+    const bool thrown = gamePlayer.life < life || (gamePlayer.moveFlags & kMoveHurt) != 0 || !Grounded();
+    const std::optional<Spot> now = SpotNow(map);
+    if (thrown || !now || now->row != at->row) return Course::kOff;
   }
   return Course::kOn;
 }
